A WAV, AIFF or Ogg file can pass every check and still be silent, because the container is fine but the sound inside uses a codec such as MP3, MACE or Speex that the decoders do not take. SoundPlayProblem returns "" for these files, so a story's author learns nothing. It should name the codec and say what to save the file as. A WAV refused for having 0 bits per sample should also name its codec when that codec is not one that is played. Which files are accepted, and the other reasons, must stay the same.

SoundPlayProblem exists to say why a sound that passes CheckSoundBytes will still not be heard. Its last test is the MIDI one, and after that it returns "". Nothing on the way there looks past the container, so a WAV, AIFF or Ogg whose header is sound is declared fine whatever codec its bytes are in.

The checks themselves let such files through on purpose. CheckWavFormat reads the format code, but apart from spotting the extensible form it uses it only to work out `plain`, which covers codes 1, 3, 6 and 7. Any other code skips the two `plain` tests. CheckOgg ends with a comment saying that another codec in Ogg is left to the decoders to refuse. That is right for acceptance, but the refusal then happens at play time, where the author sees only silence.

Take a WAV with format code 0x55, which is MP3, 2 channels, 44100 Hz, a byte rate of 16000, a block align of 1 and 16 bits, named "a.wav". CheckWavFormat accepts it today and SoundPlayProblem returns "". With the new lines it is still accepted, but SoundPlayProblem returns "this WAV holds MP3, which no decoder here plays, so it stays silent; save it as PCM WAV or Ogg Vorbis".

The same file with 0 in the bits field is a second case, and a likely one, because compressed WAV formats commonly leave that field at 0. Today it is refused with "a WAV with 0 bits per sample", which is true but sends the author after a broken header. It stays refused, and the reason becomes "a WAV that holds MP3, which no decoder here plays". A PCM file with 0 bits keeps the present text, because UnplayedWavCodec returns "" for code 1, and so does any file with more than 64 bits.

I keep the verdict out of CheckSoundBytes. Turning an unplayed codec into a refusal would be shorter, but the audio devices ask SoundFileMayOpen before they open a file, so a mistake in my list of codecs would silence a file that plays. In SoundPlayProblem the worst a mistake can do is give a wrong warning. For the same reason the list leans towards saying nothing.

For WAV, the codes treated as played are PCM, float, A-law, mu-law and the two ADPCM forms 0x02 and 0x11. Whether ADPCM plays as music probably depends on the SDL_mixer version, so I do not warn about it. Codes with a well-known name get that name, and the rest are reported by number, for example "the format code 353", which still gives the author something to look up. Code 0xFFFE also yields "", because it remains when an extensible chunk is shorter than 40 bytes, and CheckWavFormat refuses that chunk already.

For AIFF, only the AIFC form carries a compression type, in the four bytes after the 18 of the common chunk. The types that store each sample on its own, such as "NONE", "sowt" and "fl32", yield nothing. "ima4", "MAC3" and "MAC6" get their names, and any other type is quoted through Tag, which already replaces unprintable bytes. A common chunk too short to hold the type says nothing either.

Ogg needs more care, because one file can hold several streams. The first page of each multiplexed stream comes at the start of the file, so I read pages from the beginning for as long as they carry the flag that begins a stream. One Vorbis or Opus header among them is enough to stay quiet, even behind a Speex stream. Only Speex, CELT and raw PCM are named. FLAC in Ogg goes unreported, since whether it plays probably depends on how the decoders are built.

Finding the format chunk and the common chunk means walking chunks again. CheckWav and CheckAiff each spell that walk out by hand today, differing only in byte order, and two more copies would be too many. So I move the walk into ChunkWalk, which takes Le32 or Be32 as the reader of the size. It hands over a chunk that claims more than the file holds, because the two callers judge that differently: CheckWav stops quietly at an unknown chunk, while CheckAiff refuses any such chunk. After a chunk like that the position is past the end, so Next returns false.

The old loops start at 12, go on while 8 bytes are left, round odd lengths up and stop when the position passes the end. ChunkWalk does the same, and it tests for a position past the end before it subtracts. Binding the chunk's fields to the names `id`, `length`, `body` and `room` leaves the field checks inside both loops untouched.

Ogg has the same kind of duplication. CheckOgg and CheckOggStreams both test the Vorbis block sizes and both call CheckFrame for Vorbis and Opus; apart from where each measures the room to, the only difference is that the second adds the stream's byte position to its block-size message. CheckOggHead takes that ending as an argument, so both texts come out as they do now. ReadOggPage takes over the page arithmetic from CheckOggStreams. CheckOgg keeps its own two page tests, because it gives each failure its own message and measures the room to the end of the file instead of the end of the page.

The codec test goes last in SoundPlayProblem. A VOC as music, a name that disagrees with the content and MIDI without a synthesizer therefore keep their present answers, even when the file also holds an unplayed codec. The function can also be given only a few bytes, as an existing test does with 4 bytes under the name "a.mid". In the new code UnplayedCodec acts only on a format recognised from the content, and ReadOggPage refuses anything under 27 bytes.

Tests should pin the two WAV examples above with their exact texts, an extensible WAV whose real code is 0x55, and PCM, float and ADPCM files that still yield "". They should also cover an AIFC file with "ima4" against one with "sowt", a Speex Ogg, and an Ogg with a Speex page followed by a Vorbis page, which must yield "". An "a.ogg" holding MP3-coded WAV, played as music, should still get the complaint about its name first.

The existing hostile-file and fuzz tests cover the reworked walks, since they go through CheckSoundBytes, and the fuzzer's demand for a non-empty reason on every refusal still holds. One thing to check is the declaration's comment for SoundPlayProblem: it lists the cases it reports and does not yet mention codecs. Its opening promise, a reason why a sound that passes will still not be heard, already covers the new answer.

@@ -46,6 +46,41 @@
   return tag + "\"";
 }
 
+// One chunk of a RIFF or AIFF file: its four-letter name, the size it says,
+// its bytes, and how many bytes the file holds from there on.
+struct Chunk {
+  const uint8_t* id = nullptr;
+  uint32_t length = 0;
+  const uint8_t* body = nullptr;
+  uint64_t room = 0;
+};
+
+// Visits the chunks after the 12-byte header of such a file, each padded to
+// an even length. A chunk that says more than the file holds is handed over
+// as it is, for the caller to judge, and is the last one.
+class ChunkWalk {
+ public:
+  // `readSize`: Le32 for RIFF, Be32 for AIFF.
+  ChunkWalk(const uint8_t* data, size_t size, uint32_t (*readSize)(const uint8_t*))
+      : data_(data), size_(size), readSize_(readSize) {}
+
+  bool Next(Chunk* chunk) {
+    if (at_ > size_ || size_ - at_ < 8) return false;
+    chunk->id = data_ + at_;
+    chunk->length = readSize_(data_ + at_ + 4);
+    chunk->body = data_ + at_ + 8;
+    chunk->room = size_ - at_ - 8;
+    at_ += 8 + uint64_t(chunk->length) + (chunk->length & 1);
+    return true;
+  }
+
+ private:
+  const uint8_t* data_;
+  uint64_t size_;
+  uint32_t (*readSize_)(const uint8_t*);
+  uint64_t at_ = 12;
+};
+
 // What every format shares: a channel count and a rate the device can be fed.
 bool CheckFrame(const char* kind, uint64_t channels, double rate, std::string* why) {
   if (channels == 0 || channels > kMaxSoundChannels) {
@@ -59,20 +94,62 @@
   return true;
 }
 
+// The format code of a WAV format chunk of 16 bytes or more: the extensible
+// form (0xFFFE) keeps the real one further on.
+uint32_t WavCode(const uint8_t* fmt, uint32_t size) {
+  const uint32_t code = Le16(fmt);
+  return code == 0xFFFE && size >= 40 ? Le16(fmt + 24) : code;
+}
+
+// The codec behind a WAV format code when the decoders do not play it, as it
+// may go into a message line; "" when they do.
+std::string UnplayedWavCodec(uint32_t code) {
+  switch (code) {
+    case 0x0001:  // PCM
+    case 0x0002:  // MS ADPCM
+    case 0x0003:  // float
+    case 0x0006:  // A-law
+    case 0x0007:  // mu-law
+    case 0x0011:  // IMA ADPCM
+    case 0xFFFE:  // an extensible form cut short, which CheckWavFormat refuses
+      return "";
+    case 0x0031: return "GSM 6.10";
+    case 0x0045:
+    case 0x0064: return "G.726";
+    case 0x0050: return "MPEG layer 1 or 2";
+    case 0x0055: return "MP3";
+    case 0x0065: return "G.722";
+    case 0x00FF:
+    case 0x1610: return "AAC";
+    case 0x2000: return "AC-3";
+    case 0x674F:
+    case 0x6750:
+    case 0x6751:
+    case 0x676F:
+    case 0x6770:
+    case 0x6771: return "Ogg Vorbis";
+    case 0xF1AC: return "FLAC";
+    default: return "sound of the format code " + N(code);
+  }
+}
+
 // The 16 bytes every WAV format chunk starts with, and the extensible
 // form's real format code.
 bool CheckWavFormat(const uint8_t* fmt, uint32_t size, std::string* why) {
   if (size < 16) return Refuse(why, "a WAV format chunk of " + N(size) + " bytes (16 at least)");
-  uint32_t code = Le16(fmt);
-  if (code == 0xFFFE) {
-    if (size < 40) return Refuse(why, "a WAV extensible format chunk of " + N(size) + " bytes (40 at least)");
-    code = Le16(fmt + 24);
-  }
+  if (Le16(fmt) == 0xFFFE && size < 40) {
+    return Refuse(why, "a WAV extensible format chunk of " + N(size) + " bytes (40 at least)");
+  }
+  const uint32_t code = WavCode(fmt, size);
   const uint32_t channels = Le16(fmt + 2), rate = Le32(fmt + 4), byteRate = Le32(fmt + 8);
   const uint32_t blockAlign = Le16(fmt + 12), bits = Le16(fmt + 14);
   if (!CheckFrame("a WAV", channels, rate, why)) return false;
   if (byteRate == 0) return Refuse(why, "a WAV with a byte rate of 0");
   if (blockAlign == 0) return Refuse(why, "a WAV with a block align of 0");
+  if (bits == 0) {  // compressed formats often leave it so: the codec tells more
+    const std::string codec = UnplayedWavCodec(code);
+    if (!codec.empty()) return Refuse(why, "a WAV that holds " + codec + ", which no decoder here plays");
+  }
   if (bits == 0 || bits > 64) return Refuse(why, "a WAV with " + N(bits) + " bits per sample");
   const bool plain = code == 1 || code == 3 || code == 6 || code == 7;  // PCM, float, A-law, mu-law
   if (plain && bits % 8 != 0) return Refuse(why, "a WAV with " + N(bits) + " bits per sample");
@@ -88,11 +165,9 @@
 // SDL_mixer's WAV reader walks any RIFF file named ".wav".
 bool CheckWav(const uint8_t* data, size_t size, bool wave, std::string* why) {
   bool haveFormat = false, haveData = false;
-  for (uint64_t at = 12; size - at >= 8;) {
-    const uint8_t* id = data + at;
-    const uint32_t length = Le32(data + at + 4);
-    const uint8_t* body = data + at + 8;
-    const uint64_t room = size - at - 8;
+  ChunkWalk walk(data, size, Le32);
+  for (Chunk chunk; walk.Next(&chunk);) {
+    const auto [id, length, body, room] = chunk;
     const bool readWhole = Is(id, "fmt ") || Is(id, "data") || Is(id, "smpl") || Is(id, "LIST") || Is(id, "id3 ");
     if (length > room) {
       if (!readWhole) break;
@@ -112,25 +187,34 @@
                                N((length - 36) / 24));
       }
     }
-    at += 8 + uint64_t(length) + (length & 1);
-    if (at > size) break;
   }
   if (wave && !haveFormat) return Refuse(why, "a WAV without a format chunk");
   if (wave && !haveData) return Refuse(why, "a WAV without a data chunk");
   return true;
+}
+
+// The codec a WAV holds when the decoders do not play it; "" when they do,
+// or when the file does not say.
+std::string UnplayedWav(const uint8_t* data, size_t size) {
+  ChunkWalk walk(data, size, Le32);
+  for (Chunk chunk; walk.Next(&chunk);) {
+    if (!Is(chunk.id, "fmt ")) continue;
+    if (chunk.length < 16 || chunk.length > chunk.room) return "";
+    return UnplayedWavCodec(WavCode(chunk.body, chunk.length));
+  }
+  return "";
 }
 
 // AIFF: big-endian chunks, the rate an 80-bit float.
 bool CheckAiff(const uint8_t* data, size_t size, std::string* why) {
   bool haveCommon = false;
   uint64_t soundBytes = 0, frameBytes = 0, frames = 0;
-  for (uint64_t at = 12; size - at >= 8;) {
-    const uint8_t* id = data + at;
-    const uint32_t length = Be32(data + at + 4);
-    const uint8_t* body = data + at + 8;
-    if (length > size - at - 8) {
+  ChunkWalk walk(data, size, Be32);
+  for (Chunk chunk; walk.Next(&chunk);) {
+    const auto [id, length, body, room] = chunk;
+    if (length > room) {
       return Refuse(why, "an AIFF whose " + Tag(id) + " chunk says " + N(length) + " bytes where the file holds " +
-                             N(size - at - 8));
+                             N(room));
     }
     if (Is(id, "COMM")) {
       if (length < 18) return Refuse(why, "an AIFF common chunk of " + N(length) + " bytes (18 at least)");
@@ -146,8 +230,6 @@
     } else if (Is(id, "SSND")) {
       soundBytes = length >= 8 ? length - 8 : 0;
     }
-    at += 8 + uint64_t(length) + (length & 1);
-    if (at > size) break;
   }
   if (!haveCommon) return Refuse(why, "an AIFF without a common chunk");
   // SDL_mixer allocates what the common chunk names before it reads.
@@ -156,6 +238,85 @@
                            N(soundBytes / frameBytes));
   }
   return true;
+}
+
+// The codec an AIFF holds when the decoders do not play it. Only the AIFC
+// form names one, after the 18 bytes both forms share; the types that store
+// every sample on its own are not reported.
+std::string UnplayedAiff(const uint8_t* data, size_t size) {
+  static constexpr const char* kPlain[] = {"NONE", "twos", "sowt", "raw ", "in24", "in32", "fl32",
+                                           "FL32", "fl64", "FL64", "ulaw", "ULAW", "alaw", "ALAW"};
+  if (!Is(data + 8, "AIFC")) return "";
+  ChunkWalk walk(data, size, Be32);
+  for (Chunk chunk; walk.Next(&chunk);) {
+    if (!Is(chunk.id, "COMM")) continue;
+    if (chunk.length < 22 || chunk.length > chunk.room) return "";
+    const uint8_t* type = chunk.body + 18;
+    for (const char* plain : kPlain) {
+      if (Is(type, plain)) return "";
+    }
+    if (Is(type, "ima4")) return "IMA 4:1 ADPCM";
+    if (Is(type, "MAC3") || Is(type, "MAC6")) return "MACE";
+    return "sound compressed as " + Tag(type);
+  }
+  return "";
+}
+
+// One page of an Ogg file: a 27-byte header, a table of segment sizes, and
+// the bytes those sizes add up to.
+struct OggPage {
+  const uint8_t* packet = nullptr;
+  size_t body = 0;      // bytes from `packet` on
+  size_t length = 0;    // of the whole page
+  bool begins = false;  // the first page of a logical stream
+};
+
+// Reads the page at `p` (`room` bytes on). False when it is not all there.
+bool ReadOggPage(const uint8_t* p, size_t room, OggPage* page) {
+  if (room < 27 || p[4] != 0) return false;
+  const size_t segments = p[26];
+  if (room < 27 + segments) return false;
+  page->packet = p + 27 + segments;
+  page->body = 0;
+  for (size_t i = 0; i < segments; ++i) page->body += p[27 + i];
+  page->length = 27 + segments + page->body;
+  page->begins = (p[5] & 2) != 0;
+  return room >= page->length;
+}
+
+// The identification header a logical stream begins with. `where` ends the
+// message about one that is not the first.
+bool CheckOggHead(const uint8_t* packet, size_t room, const std::string& where, std::string* why) {
+  if (room >= 30 && Is(packet, "\x01vorbis")) {
+    const uint32_t small = packet[28] & 15, large = packet[28] >> 4;
+    if (small < 6 || large > 13 || small > large) {
+      return Refuse(why, "an Ogg Vorbis file with impossible block sizes" + where);
+    }
+    return CheckFrame("an Ogg Vorbis file", packet[11], Le32(packet + 12), why);
+  }
+  if (room >= 19 && Is(packet, "OpusHead")) {
+    // Opus always decodes at 48 kHz; the rate in the header is informative.
+    return CheckFrame("an Ogg Opus file", packet[9], 48000, why);
+  }
+  return true;  // another codec in Ogg: the decoders refuse it themselves
+}
+
+// The codec an Ogg file holds when the decoders play none of its streams; ""
+// when they play one, or when none is known. The first pages of the streams
+// stand together at the start of the file. FLAC in Ogg is not reported:
+// whether it plays depends on how the decoders were built.
+std::string UnplayedOgg(const uint8_t* data, size_t size) {
+  std::string codec;
+  OggPage page;
+  for (size_t at = 0; ReadOggPage(data + at, size - at, &page) && Is(data + at, "OggS") && page.begins;
+       at += page.length) {
+    if (page.body < 8) continue;
+    if (Is(page.packet, "\x01vorbis") || Is(page.packet, "OpusHead")) return "";
+    if (Is(page.packet, "Speex   ")) codec = "Speex";
+    if (Is(page.packet, "CELT    ")) codec = "CELT";
+    if (Is(page.packet, "PCM     ")) codec = "raw PCM";
+  }
+  return codec;
 }
 
 // The first page of an Ogg stream and the identification header it carries.
@@ -165,16 +326,7 @@
   if (size < 27 + segments) return Refuse(why, "an Ogg file cut inside its first page");
   const uint8_t* packet = data + 27 + segments;
   const size_t room = size - 27 - segments;
-  if (room >= 30 && Is(packet, "\x01vorbis")) {
-    const uint32_t small = packet[28] & 15, large = packet[28] >> 4;
-    if (small < 6 || large > 13 || small > large) return Refuse(why, "an Ogg Vorbis file with impossible block sizes");
-    return CheckFrame("an Ogg Vorbis file", packet[11], Le32(packet + 12), why);
-  }
-  if (room >= 19 && Is(packet, "OpusHead")) {
-    // Opus always decodes at 48 kHz; the rate in the header is informative.
-    return CheckFrame("an Ogg Opus file", packet[9], 48000, why);
-  }
-  return true;  // another codec in Ogg: the decoders refuse it themselves
+  return CheckOggHead(packet, room, "", why);
 }
 
 // The CRCs the containers guard their headers with, most significant bit
@@ -329,32 +481,16 @@
 // to the same limits.
 bool CheckOggStreams(const uint8_t* data, size_t size, std::string* why) {
   for (size_t at = Find(data, size, 0, "OggS"); at < size; at = Find(data, size, at + 1, "OggS")) {
-    if (size - at < 27 || data[at + 4] != 0) continue;
-    const size_t segments = data[at + 26];
-    if (size - at < 27 + segments) continue;
-    size_t body = 0;
-    for (size_t i = 0; i < segments; ++i) body += data[at + 27 + i];
-    const size_t length = 27 + segments + body;
-    if (size - at < length) continue;
+    OggPage page;
+    if (!ReadOggPage(data + at, size - at, &page)) continue;
     uint32_t crc = 0;
-    for (size_t i = 0; i < length; ++i) {
+    for (size_t i = 0; i < page.length; ++i) {
       const uint8_t byte = i >= 22 && i < 26 ? 0 : data[at + i];
       crc = (crc << 8) ^ kCrc32.entry[(crc >> 24) ^ byte];
     }
     if (crc != Le32(data + at + 22)) continue;
-    if (data[at + 5] & 2) {  // the first page of a logical stream
-      const uint8_t* packet = data + at + 27 + segments;
-      if (body >= 30 && Is(packet, "\x01vorbis")) {
-        const uint32_t small = packet[28] & 15, large = packet[28] >> 4;
-        if (small < 6 || large > 13 || small > large) {
-          return Refuse(why, "an Ogg Vorbis file with impossible block sizes in its stream at byte " + N(at));
-        }
-        if (!CheckFrame("an Ogg Vorbis file", packet[11], Le32(packet + 12), why)) return false;
-      } else if (body >= 19 && Is(packet, "OpusHead")) {
-        if (!CheckFrame("an Ogg Opus file", packet[9], 48000, why)) return false;
-      }
-    }
-    at += length - 1;
+    if (page.begins && !CheckOggHead(page.packet, page.body, " in its stream at byte " + N(at), why)) return false;
+    at += page.length - 1;
   }
   return true;
 }
@@ -514,6 +650,21 @@
   return "unknown";
 }
 
+namespace {
+
+// The codec inside a file whose content is `format`, when the decoders take
+// the container but not what it holds; "" when nothing is known against it.
+std::string UnplayedCodec(const uint8_t* data, size_t size, SoundFormat format) {
+  switch (format) {
+    case SoundFormat::kWav: return UnplayedWav(data, size);
+    case SoundFormat::kAiff: return UnplayedAiff(data, size);
+    case SoundFormat::kOgg: return UnplayedOgg(data, size);
+    default: return "";  // the format is the codec
+  }
+}
+
+}  // namespace
+
 std::string SoundPlayProblem(const uint8_t* data, size_t size, const std::string& name, bool music,
                              bool synthesizer) {
   const SoundFormat content = FormatOfContent(data, size), named = FormatOfName(name);
@@ -527,6 +678,11 @@
   if ((content == SoundFormat::kMidi || named == SoundFormat::kMidi) && !synthesizer) {
     return "MIDI is heard only where a soundfont or TiMidity is set up, and this machine has none "
            "(Debian: fluid-soundfont-gm); a WAV or Ogg plays everywhere";
+  }
+  const std::string codec = UnplayedCodec(data, size, content);
+  if (!codec.empty()) {
+    return std::string("this ") + FormatName(content) + " holds " + codec +
+           ", which no decoder here plays, so it stays silent; save it as PCM WAV or Ogg Vorbis";
   }
   return "";
 }
